Removing a secret passes on the keyring's status as it stands. If the item sits in a locked collection and the unlock prompt is dismissed, the removal can look successful although the item is still stored. When the keyring still finds the item in a locked collection after a removal, report that access was denied, so that callers know the secret remains. Removing an item that is not there should keep its present status.

remove() runs a DeletePasswordJob and returns the status of that job without any further question. The comment on lockedCollectionMayHold describes what goes wrong with reads: a dismissed unlock prompt ends the read as "no such item". A deletion through libsecret probably behaves in a similar way, because it has to unlock the item first, and a dismissed prompt leaves it with nothing to delete and no error to raise. The SecretStore contract already says that the Secret Service may answer SecretOk when there was no item, so SecretOk alone does not prove that the secret is gone.

The search in lockedCollectionMayHold can settle this, since it returns true when the item is among the locked results. I want to ask it after the deletion, when a properly deleted item no longer turns up. Its second question, whether the default collection is locked, does not suit a removal. For a read, a locked default collection leaves it open whether the item exists. For a removal, it would turn the harmless deletion of an absent item into a refusal. I therefore add a LockedMatch parameter that stops after the search when it is FoundItem. Its default, FoundItemOrDefault, goes on to the default collection, so a call with three arguments behaves as before. An enum also reads better at the call site than a bare false, and a second search function would repeat the D-Bus setup.

Take an item in a locked collection whose prompt is dismissed, with the job ending in NoError. Today remove() returns SecretOk. With the new condition the search finds the item among the locked results, and remove() returns SecretAccessDenied, which the status list describes as a keyring that stays locked. Now take an account that has no item while the default collection is locked, with the job again ending in NoError. The locked results are empty, FoundItem returns false before ReadAlias is sent, and remove() still returns SecretOk.

I ask only after SecretOk or SecretNotFound, because any other status already tells the caller that the removal did not go through. If the search gets no valid reply, or the session bus is not connected, the job's status stands. If the same service and account exist in two collections and only the unlocked one is deleted, the result is SecretAccessDenied, which is right because a copy remains. The price is one more blocking D-Bus call after such a removal. It is limited by timeout_, but it comes on top of the time that the job itself takes.

A test needs a stand-in Secret Service on a private bus. It should pin SecretAccessDenied when the item stays among the locked results, and an unchanged status when those results are empty while the default collection is locked. It should also check that an ordinary deletion from an unlocked collection still gives SecretOk. Callers that treat any status other than SecretOk and SecretNotFound as a failed removal should need no change, but that still has to be checked.

@@ -85,12 +85,20 @@
     return answer.get();
 }
 
+// Which locked collections count as ones that may hold an item.
+enum class LockedMatch {
+    FoundItem,          // one in which a search finds the item
+    FoundItemOrDefault, // the same, or the default collection whatever the search finds
+};
+
 // Whether a locked collection of the Secret Service may hold the item. A read through libsecret of
 // an item in a locked collection unlocks it with a prompt first; a prompt that the user dismissed,
 // or that could not be shown, ends the read as "no such item". The service itself tells them
 // apart: the item is among the locked results of a search, or the default collection (where new
-// items go) is locked. A service that does not answer these questions is taken at its word.
-bool lockedCollectionMayHold(const QString& service, const QString& account, std::chrono::milliseconds timeout)
+// items go) is locked; `match` says whether the latter counts. A service that does not answer
+// these questions is taken at its word.
+bool lockedCollectionMayHold(const QString& service, const QString& account, std::chrono::milliseconds timeout,
+                             LockedMatch match = LockedMatch::FoundItemOrDefault)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -111,6 +119,9 @@
     if (found.type() == QDBusMessage::ReplyMessage && found.arguments().size() == 2 &&
         !qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty())
         return true;
+
+    if (match == LockedMatch::FoundItem)
+        return false;
 
     QDBusMessage alias = QDBusMessage::createMethodCall(secrets, servicePath, serviceInterface,
                                                         QStringLiteral("ReadAlias"));
@@ -154,14 +165,19 @@
 
 int KeychainSecretStore::remove(const QString& service, const QString& account)
 {
-    return runJob(
-               [service, account]() -> QKeychain::Job* {
-                   auto* job = new QKeychain::DeletePasswordJob(service);
-                   job->setKey(account);
-                   return job;
-               },
-               timeout_)
-        .status;
+    const JobResult result = runJob(
+        [service, account]() -> QKeychain::Job* {
+            auto* job = new QKeychain::DeletePasswordJob(service);
+            job->setKey(account);
+            return job;
+        },
+        timeout_);
+    // A dismissed unlock prompt can end the deletion as done with the item still there. A locked
+    // default collection alone is no sign of that: there may have been no item to delete.
+    if ((result.status == SecretOk || result.status == SecretNotFound) &&
+        lockedCollectionMayHold(service, account, timeout_, LockedMatch::FoundItem))
+        return SecretAccessDenied;
+    return result.status;
 }
 
 int KeychainSecretStore::add(const QString& service, const QString& account, const QString&,
